The database bench only reports figures for saves that wait for the disk, so the sync on both sides can hide much of what encoding and decoding the records costs. The program can also save a folder database as scratch, without that wait, and no figure covers it. Please report saving that way and loading against the same plain file access without a sync, leaving the existing figures as they are.

The bench registers one baseline, BM_WriteSyncRenameAndRead, and two database benchmarks, and main divides both database times by that single baseline. The baseline includes a sync, and so does a database save with its default argument. The wait for the disk therefore sits in both the numerator and the denominator and pulls the ratio towards 1. Suppose the plain access takes 20 ms, of which 15 ms is the sync, and the database takes 25 ms. The present line then prints 1.25x, although the 5 ms of record work is as large as all the remaining file access.

clsZdFileDatabase::Save takes a FileSync argument, and kScratch is meant for records that only repeat what the folder's files say. That path has no figure here. Measuring it adds coverage of a real way of saving and also gives a ratio in which encoding and decoding carry more weight. With the same assumed costs, the scratch save and load takes 10 ms against 5 ms of plain access, and the new line prints 2.00x.

Dividing the scratch time by the existing baseline would be misleading, because the baseline would pay for a wait that the measured code skips, and the ratio could even fall below 1. The scratch save needs a baseline of its own. WriteSafely always syncs and lives in a shared header, so I write the open, write, close and rename calls out in BM_WriteRenameAndRead. It uses data.plainPath, as the synced baseline does, so the file is in the same folder as the database file. The temporary name is also the one WriteSafely uses, which is harmless because the benchmarks run one after another.

In main, each row of figures now names its own baseline and the steps that baseline takes between writing and reading. The message takes those steps through a %s. For the two existing rows the inserted text is "syncing, renaming", so their printed sentence keeps its wording and their ratio keeps its baseline. The scratch row inserts "renaming" and describes itself as "saving without a sync and loading". The check for positive times stays inside the loop and now tests the row's own baseline. If a benchmark filter leaves out the unsynced baseline, only the scratch line is skipped, and the synced lines still print when their own times exist.

BM_DatabaseScratchSaveAndLoad also checks that numItems() equals kRecordCount after its loop, so a scratch save that lost records is reported as an error and not as a fast run. Unsynced times depend on the page cache and can vary with the machine's write-back, so I would not pin an exact ratio. What is worth checking is that an unfiltered run prints three lines, that the first two keep their text, and that the third does not mention syncing in its baseline.

@@ -89,9 +89,37 @@
   if (data.db.FindItem(last) != kRecordCount - 1) state.SkipWithError("the search went wrong");
 }
 
+// The baseline without the sync, for a scratch save, which does not wait for the disk.
+void BM_WriteRenameAndRead(benchmark::State& state) {
+  Fixture& data = Data();
+  const std::string temporary = data.plainPath + ".new";
+  std::string back(data.bytes.size(), '\0');
+  for (auto _ : state) {
+    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    benchmark::DoNotOptimize(::write(out, data.bytes.data(), data.bytes.size()));
+    ::close(out);
+    std::rename(temporary.c_str(), data.plainPath.c_str());
+    const int in = ::open(data.plainPath.c_str(), O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(::read(in, back.data(), back.size()));
+    ::close(in);
+  }
+}
+
+void BM_DatabaseScratchSaveAndLoad(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    data.db.Save("", zd::FileSync::kScratch);
+    data.db.Load();
+    benchmark::DoNotOptimize(data.db.numItems());
+  }
+  if (data.db.numItems() != kRecordCount) state.SkipWithError("records were lost");
+}
+
 BENCHMARK(BM_WriteSyncRenameAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseSaveAndLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseSaveLoadAndSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRenameAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseScratchSaveAndLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,19 +128,25 @@
   Data();  // made before timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double baseline = reporter.times["BM_WriteSyncRenameAndRead"];
   const struct {
     const char* benchmark;
     const char* what;
-  } figures[] = {{"BM_DatabaseSaveAndLoad", "saving and loading"},
-                 {"BM_DatabaseSaveLoadAndSearch", "saving, loading and searching once"}};
+    const char* baseline;
+    const char* steps;  // what the baseline does between writing and reading
+  } figures[] = {{"BM_DatabaseSaveAndLoad", "saving and loading", "BM_WriteSyncRenameAndRead",
+                  "syncing, renaming"},
+                 {"BM_DatabaseSaveLoadAndSearch", "saving, loading and searching once",
+                  "BM_WriteSyncRenameAndRead", "syncing, renaming"},
+                 {"BM_DatabaseScratchSaveAndLoad", "saving without a sync and loading",
+                  "BM_WriteRenameAndRead", "renaming"}};
   for (const auto& figure : figures) {
+    const double baseline = reporter.times[figure.baseline];
     const double database = reporter.times[figure.benchmark];
     if (baseline > 0 && database > 0)
       std::printf(
           "%s a database of %d records (%zu bytes): %.2fx the time of writing the same bytes "
-          "to a temporary file, syncing, renaming and reading them back\n",
-          figure.what, kRecordCount, Data().bytes.size(), database / baseline);
+          "to a temporary file, %s and reading them back\n",
+          figure.what, kRecordCount, Data().bytes.size(), database / baseline, figure.steps);
   }
   benchmark::Shutdown();
   return 0;
